The new mark on a gallery stage button is a still picture 40 pixels across. It sits in a row of stage buttons, where it is easy to miss, although its purpose is to draw the player's eye to that stage. The mark should pulse gently and continuously while it shows, without spilling over the neighbouring stage button or moving from its corner. Players who have chosen reduced motion should see it still and at full size, just as it looks today. When the mark appears and disappears must not change.

In BuildStageButton the new mark is made by one MakeImage call with the art "home/menu_new" and a size of 40 by 40, and its object goes into sp.SelectStgBtnNewMark. Nothing animates it. The lock just above it gets an Animator with LockController and a CalmClips with CalmLockClips, so the button already has a moving part. The one sign meant to attract attention is the part that stays still.

The natural fix is the arrangement this code already uses for the lock: a shared AnimatorController, an Animator on the object, and a CalmClips that holds a replacement clip for reduced motion. The mark needs one looping state and no trigger, because whether it shows is decided through the handle in sp. That handle still points at the same object, so whatever switches the mark on and off needs no change. I put the Animator on the mark itself and use the empty path in the tracks, which the clip code defines as the animated object. The curves then depend on no child name.

Reusing the star's bob controller would save some lines, but it is wrong here. The bob swells its picture, and the mark has no room to swell. Its centre is 40 from the middle of the button and it is 40 wide, so its right edge is at 60, exactly where the next button begins. At a scale of 1.1 that edge would reach 62, and because the next button is a later sibling, it would probably be drawn over the mark. So the pulse goes the other way: it starts at full size, shrinks to 0.84 and returns to 1. The largest size is the one the mark has now, and the neighbour is never touched.

An alpha blink would also avoid the neighbour. However, it would make the mark faint for part of each cycle, which works against its purpose. Scaling keeps it fully opaque, and only ScaleX and ScaleY are written. The tracks do not touch the position, so the mark stays on its corner.

With concrete values, 0.8 s after the mark starts to animate, it has a scale of 1 today and is 40 by 40. With the new clip the key at half of the 1.6 s period gives 0.84, so it is 33.6 by 33.6. At 1.6 s the curve is back at 1, and as the clip loops, the next cycle starts from the same value without a jump. With reduced motion both times give a scale of 1 and a size of 40 by 40, which is today's look.

The calm clip has to carry the same name as the normal one, since the swap table is keyed by clip name. A mismatch would not fail to compile; the mark would probably just keep pulsing for players who asked for less motion. I therefore keep the name and the period in two constants that both clips use. The calm clip also holds both scale properties at 1 instead of having no tracks. If the setting changes in the middle of a pulse, the mark then returns to full size instead of staying at whatever scale it had reached.

The controller and the swap table are function-local statics, so the stage buttons share them, as they share the lock's. This is safe because a controller is an immutable description that can serve any number of Animators. The mark is a child of the button's object and not of the lock group, so the opening clip and the pulse write to different objects and can run together.

A test should build the gallery window, show a stage's new mark and step the world. It should check that the scale falls below 1, never rises above 1, and is back at 1 after a full period, while the local position stays the same. A second case should turn on reduced motion and expect the scale to be 1 throughout. Hiding and showing the mark again is also worth a check, because an Animator on a reactivated object may either resume or restart; both keep the scale between 0.84 and 1.

@@ -39,6 +39,10 @@
 // drift apart.
 constexpr const char* kPiecePanelTemplate = "Gallery_PiecePanel";
 constexpr const char* kMovieBgTemplate = "Gallery_MovieBg";
+// The pulse of the new mark and its calm counterpart share this name, by which the one replaces
+// the other, and this length in seconds.
+constexpr const char* kNewMarkClip = "ani_10_04_new_mark";
+constexpr float kNewMarkPeriod = 1.6f;
 
 std::string T(ID id) {
     return TextManager::Text(id);
@@ -139,6 +143,19 @@
     return swaps;
 }
 
+// With reduced motion the new mark of a stage button stands still at its full size.
+const CalmClips::Swaps& CalmNewMarkClips() {
+    static const CalmClips::Swaps swaps = [] {
+        auto pulse = std::make_shared<rt::AnimationClip>(kNewMarkClip, kNewMarkPeriod, true);
+        // The scale is held at 1 instead of being left out, so a mark caught in the middle of a
+        // pulse returns to its full size.
+        pulse->curve("", rt::AnimProperty::ScaleX, Points({{0, 1}}));
+        pulse->curve("", rt::AnimProperty::ScaleY, Points({{0, 1}}));
+        return CalmClips::Swaps{{pulse->name(), pulse}};
+    }();
+    return swaps;
+}
+
 // The glow behind a star turns and breathes; the star bobs.
 std::shared_ptr<const rt::AnimatorController> StarGlowController() {
     static const std::shared_ptr<const rt::AnimatorController> ctrl = [] {
@@ -162,6 +179,21 @@
         bob->curve("", rt::AnimProperty::ScaleX, Points({{0, 1}, {0.6f, 1.1f}, {1.2f, 1}}));
         bob->curve("", rt::AnimProperty::ScaleY, Points({{0, 1}, {0.6f, 1.1f}, {1.2f, 1}}));
         return rt::AnimatorController::Builder().layer("Base Layer").state("ani_10_04_star_bob", bob).build();
+    }();
+    return ctrl;
+}
+
+// The new mark of a stage button pulses to catch the eye. It shrinks and returns instead of
+// swelling like the star: at full size it already reaches 60 to the right of its button's centre,
+// which is where the next button begins.
+std::shared_ptr<const rt::AnimatorController> NewMarkController() {
+    static const std::shared_ptr<const rt::AnimatorController> ctrl = [] {
+        // Full size at both ends, so the loop has no jump.
+        const std::vector<rt::Vec2> scale = {{0, 1}, {kNewMarkPeriod * 0.5f, 0.84f}, {kNewMarkPeriod, 1}};
+        auto pulse = std::make_shared<rt::AnimationClip>(kNewMarkClip, kNewMarkPeriod, true);
+        pulse->curve("", rt::AnimProperty::ScaleX, Points(scale));
+        pulse->curve("", rt::AnimProperty::ScaleY, Points(scale));
+        return rt::AnimatorController::Builder().layer("Base Layer").state(kNewMarkClip, pulse).build();
     }();
     return ctrl;
 }
@@ -299,6 +331,9 @@
     sp.LockAnim = lock->add<rt::Animator>(LockController());
     lock->add<CalmClips>(CalmLockClips());
     rt::UiImage* mark = MakeImage(o, "NewMark", "home/menu_new", {40, 40}, {kSize * 0.5f - 10, kSize * 0.5f - 10});
+    // The mark carries its own animator, apart from the lock's, so it pulses whatever the lock does.
+    mark->object()->add<rt::Animator>(NewMarkController());
+    mark->object()->add<CalmClips>(CalmNewMarkClips());
     sp.SelectStgBtn = btn;
     sp.SelectStgBtnCol = col;
     sp.SelectStgBtnNewMark = mark->object();
